EARTHORB reports a wrong longitude of the ascending node for epochs within about half a minute of J2000.0. ELEM(5) jumps to pi/2 or 3pi/2 there, some 85 degrees from its value just outside that interval. It should keep the direction given by p and q for nonzero T in that interval. The result at T = 0 must stay as it is, and so must epochs further away.

The node is computed as fullCircleAngle(p, q), and that function answers pi/2 or 3pi/2 whenever its cosine-like argument is below 1e-12 in magnitude. The test is absolute, so it only makes sense when the pair has a reasonable size. That probably holds for h and k, which carry the eccentricity. It does not hold for p and q: both contain the factor sin(i/2), and the inclination vanishes at J2000.0. Near that epoch p is about 1.018e-05 T and q about -1.135e-04 T, so |q| drops below 1e-12 once |T| is under roughly 8.8e-9 centuries, or 28 seconds. The function then treats a small vector as a vertical one.

At T = 1e-9, q is about -1.135e-13 and p about 1.018e-14. Today the node comes out as pi/2, although the ratio of p to q puts it at pi - atan(0.08972), about 3.0521. At T = -1e-9 both signs flip: today's answer is 3pi/2, and the right one is about 6.1937. With the new code the larger component at T = 1e-9 is scaled by 2^43, q becomes about -0.998 and p about 0.0895. The 1e-12 test no longer fires, and the result is 3.0521; the negative epoch gives 6.1937 in the same way.

I scale by a power of two because the last bits matter in this routine. Dividing p and q by s would also cure the jump, but it would round each component and could disturb the node at every epoch. A power of two leaves the quotient p/q exactly as it was, so wherever |q| already passes the test and both components are below 1, the angle is unchanged. Taking the exponent from the larger of |p| and |q| also avoids squaring tiny numbers, which could underflow. Lowering the threshold inside fullCircleAngle is not attractive, since that function is shared and its 1e-12 rule is part of its stated contract.

At T = 0 both components are zero and the node has no direction. frexp gives exponent 0 for zero, the scaled pair is still zero, and the existing answer of pi/2 stands. I keep that convention and state it in the comment.

Inside the half-minute interval the coordinates can move too, because they are built from the node: X and Y by rounding only, and Z by a few 1e-12 AU at most, as the inclination there is no more than about 2e-12 radians. The argument of perihelion that earthState forms as ELEM(4) - ELEM(5) follows the corrected node. A test should pin the node at T = 1e-9 and T = -1e-9 against the values above, check that it agrees closely with T = 1e-8 and T = -1e-8, and confirm pi/2 at T = 0. It should also compare ordinary epochs bit for bit with fullCircleAngle(p, q).

@@ -46,6 +46,25 @@
     x = x + m * d;
   }
   return x;
+}
+
+// Longitude of the ascending node [radians, 0..2pi) from p = sin(i/2) sin(node)
+// and q = sin(i/2) cos(node).
+//
+// fullCircleAngle takes a cosine-like component below 1e-12 for zero. Near
+// J2000.0 the inclination vanishes and p and q with it, p as 1.018e-05 T and q
+// as -1.135e-04 T: within half a minute of that epoch q alone would pass for
+// zero although the direction of (q, p) is well defined. Both are therefore
+// first multiplied by the power of two that brings the larger of them into
+// [0.5, 1). That is exact and leaves the quotient p/q, and with it the angle,
+// the same to the last bit wherever q was not taken for zero.
+//
+// At J2000.0 itself p = q = 0 and there is no node: the angle is then the pi/2
+// of fullCircleAngle(0, 0).
+double nodeLongitude(double p, double q) {
+  int n = 0;
+  std::frexp(std::fmax(std::fabs(p), std::fabs(q)), &n);  // n = 0 for p = q = 0
+  return fullCircleAngle(std::ldexp(p, -n), std::ldexp(q, -n));
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 
   const double e = std::sqrt(k * k + h * h);
   const double peri = fullCircleAngle(h, k);
-  const double node = fullCircleAngle(p, q);
+  const double node = nodeLongitude(p, q);  // p and q vanish at J2000.0
 
   const double s = std::sqrt(p * p + q * q);
   const double c2 = 1.0 - s * s;
